GeofenceTest's TearDown empties the "geofence" file and refills it from the copy SetUp makes, even when SetUp fails before making that copy. In the suite's first test this leaves the shared server with no geofences, so later tests fail for a reason that has nothing to do with them. An incomplete copy or refill also goes unnoticed. The file should be refilled only from a complete copy made by the same test and otherwise left alone. A failed copy or refill should be reported where it happens, and a test should cover this.

SetUp first runs the base class's SetUp inside ASSERT_NO_FATAL_FAILURE, then drops any old geofence_kept and creates it again from the geofence rows of isam_records. TearDown deletes those rows and inserts the contents of geofence_kept. Neither method looks at what its queries did, and TearDown does not know whether SetUp reached the copy. GoogleTest calls TearDown even after a fatal failure in SetUp, so the two can easily get out of step.

Suppose the base SetUp fails in the suite's first test, against a server holding six geofence records. SetUp returns before the CREATE TABLE, so geofence_kept does not exist. Under the present lines, TearDown still runs its DELETE, which takes the six records to zero, and the INSERT has no table to select from. The next test's SetUp then copies zero rows and succeeds. From then on each test starts from an empty file and faithfully puts an empty file back, so one failed login shows up as a run of wrong fence counts.

With the new lines, the same failure leaves keptRecords at 0, PutFileBack returns at once and the six records stay. The next test copies six rows and runs normally. In the ordinary case keptRecords is 6 after SetUp, TearDown refills the file, and StoredRecords has to equal 6 again before the copy is dropped.

I considered only checking in TearDown whether geofence_kept exists. That is not enough, because today the table outlives the test that made it, so a table found there may belong to an earlier test. It would also mean asking the database for its list of tables, which ties the fixture to one SQL dialect. A count held in the fixture object is simpler: GoogleTest constructs a new fixture for each test, so the count always starts at 0 and can only describe a copy made by this test. It also gives TearDown the number to compare against after the refill.

The copy needs checking as well. SetUp asserts that the file holds at least one record and that geofence_kept holds the same number, and only then sets keptRecords. If the CREATE TABLE fails, the count from geofence_kept does not match, the test stops there and TearDown leaves the file as it is. Requiring more than zero records is reasonable because the fixture exists to start from the demo fences. An already empty file is then named as the cause in SetUp instead of surfacing later as a puzzling list size.

Counting has one trap. If a query returns no rows, value(0).value(0) is an empty string, and converting it carelessly gives 0, which looks like a real count. RowCount therefore uses the success flag of toInt and returns -1 when there is no number. Two unanswered queries cannot pass for a matching copy, because SetUp rejects -1 before it compares anything. The file-failure test already counts the same rows with its own SQL and compares the result with the text "6". It can use StoredRecords and the number 6, which keeps the check just as strict and leaves a single query for this count.

PutFileBack uses the copy once: it drops geofence_kept and sets keptRecords back to 0. A test can therefore call it directly, and the TearDown that follows does nothing more. It empties the file through EmptyFile, which the fixture already has and which presumably runs the same DELETE that TearDown spells out today. The comparison after the refill is an EXPECT, not an ASSERT, so the drop and the base class's TearDown still run if it fails.

The new test should pin both halves of this. It notes the record count and the fields of fence 6, empties the file, calls PutFileBack, and expects the count and the fields to be as before. It then calls PutFileBack a second time, with no copy left, and expects the file to be unchanged. That second call reproduces the state after a failed SetUp: an unconditional delete and insert would leave zero records there. Comparing the fields of fence 6 as well as the count shows that the content comes back, not merely the right number of rows.

@@ -37,6 +37,10 @@
         ASSERT_NO_FATAL_FAILURE(LoggedInServerTest::SetUp());
         server->query(QStringLiteral("DROP TABLE IF EXISTS geofence_kept"));
         server->query(QStringLiteral("CREATE TABLE geofence_kept AS SELECT recno, file, data FROM isam_records WHERE file='geofence'"));
+        const int stored = StoredRecords();
+        ASSERT_GT(stored, 0) << "the server holds no geofences to start from";
+        ASSERT_EQ(RowCount(QStringLiteral("geofence_kept")), stored) << "the geofences were not copied whole";
+        keptRecords = stored;
     }
     // The names of the fences the window lists, in its order.
     QStringList FenceNames() const
@@ -46,12 +50,33 @@
             out << g.name;
         return out;
     }
+    // The number of rows of `from` (a table, with its condition if any); -1
+    // when the server gives no number.
+    static int RowCount(const QString &from)
+    {
+        bool answered = false;
+        const int rows = server->query(QStringLiteral("SELECT count(*) FROM ") + from).value(0).value(0).toInt(&answered);
+        return answered ? rows : -1;
+    }
+    // The number of records the file holds, fences or not.
+    static int StoredRecords() { return RowCount(QStringLiteral("isam_records WHERE file='geofence'")); }
+    // Puts the records SetUp copied back, once. Without a copy of this
+    // test's own (SetUp failed before it) the file is left as it is.
+    void PutFileBack()
+    {
+        if (keptRecords == 0)
+            return;
+        EmptyFile();
+        server->query(QStringLiteral("INSERT INTO isam_records(recno, file, data) SELECT recno, file, data FROM geofence_kept"));
+        EXPECT_EQ(StoredRecords(), keptRecords) << "the geofences were not put back whole";
+        server->query(QStringLiteral("DROP TABLE IF EXISTS geofence_kept"));
+        keptRecords = 0;
+    }
     void TearDown() override
     {
         window.reset();
         QLocale::setDefault(QLocale::c());
-        server->query(QStringLiteral("DELETE FROM isam_records WHERE file='geofence'"));
-        server->query(QStringLiteral("INSERT INTO isam_records(recno, file, data) SELECT recno, file, data FROM geofence_kept"));
+        PutFileBack();
         LoggedInServerTest::TearDown();
     }
     TFGeofence &Open(bool navigate = false)
@@ -95,6 +120,8 @@
         window->btnAddClick();
     }
     std::unique_ptr<TFGeofence> window;
+    // The records SetUp copied and that are still to be put back.
+    int keptRecords = 0;
 };
 
 TEST_F(GeofenceTest, ListAndGrid)
@@ -161,6 +188,24 @@
     }
     EXPECT_EQ(window->fences->item(1, 1)->text(), longer);
     expectWhole();
+}
+
+// The fixture's own step: the file comes back from the test's copy, and
+// without a copy it is not touched.
+TEST_F(GeofenceTest, TheFileIsPutBackOnlyFromItsCopy)
+{
+    const int stored = StoredRecords();
+    const QMap<QString, QString> held = Record(6);
+    ASSERT_FALSE(held.isEmpty());
+    EmptyFile();
+    ASSERT_EQ(StoredRecords(), 0);
+    PutFileBack();
+    EXPECT_EQ(StoredRecords(), stored);
+    EXPECT_EQ(Record(6), held);
+    // The copy is used up: as after a SetUp that made none.
+    PutFileBack();
+    EXPECT_EQ(StoredRecords(), stored);
+    EXPECT_EQ(Record(6), held);
 }
 
 TEST_F(GeofenceTest, PlotFenceTexts)
@@ -403,8 +448,7 @@
         EXPECT_EQ(FenceNames(), before);
         EXPECT_EQ(window->fences->item(1, 1)->text(), before.value(1));
         EXPECT_EQ(Record(1), held);
-        EXPECT_EQ(server->query(QStringLiteral("SELECT count(*) FROM isam_records WHERE file='geofence'")).value(0).value(0),
-                  QStringLiteral("6"));
+        EXPECT_EQ(StoredRecords(), 6);
         ASSERT_TRUE(server->control(QStringLiteral("<reset/>")));
     }
     ExpectReadable(window.get(), QStringLiteral("geofence-failures"));
